The frame tables in the GIF player tests are rows of bare numbers and booleans whose meaning depends on field order, so a reviewer has to count commas to see which frame is transparent or how it is disposed of. Frames should say in words what sets them apart from a plain frame, with every existing table keeping its values. The composition test should also cover a frame without a control extension that follows one with disposal and transparency, and should check each frame's size and delay as well as its offset, so that settings carried over between frames are caught.

The struct that describes an image for the encoder is an aggregate with eleven values, and the tests fill it by position. The comment above it already admits the weakness: moving or inserting a field silently changes what the tables mean. The ten values before the indices include seven integers in a row, so the compiler has no way to notice when two of them trade places.

A concrete row shows the cost. In the background case the second frame reads `{1, 1, 4, 4, 5, 2, 1, false, false, true, Indices(4, 4, 7)}`. To learn that 2 is the disposal and the 1 after it is the transparent index, I have to go back to the struct and count. The size also appears twice, once as fields and once as arguments to `Indices`, and nothing ties the two together although the encoder relies on their agreement.

The same frame becomes `GifFrame(4, 4, 7).At(1, 1).Disposal(DISPOSE_BACKGROUND).Transparent(1)`. It carries offset 1, 1, size 4 by 4, delay 5, disposal 2 and transparent index 1, with interlacing and the local palette off and the control extension on. Those are the values of the present row, so the encoded frame is the same and only the way of writing it differs.

I consider designated initializers first, since they would name the fields without any new methods. They are standard only from C++20, and I don't want a test's readability to decide the language version. They would also keep the size written twice. Small methods that set one property and return the frame work in older versions and read well inside a table.

The constructor takes width, height and seed, and builds the indices itself. That makes a mismatch between the size and the buffer impossible for frames made this way, which matters because short indices would send the encoder past the end of the buffer. It is also explicit, so a row of bare numbers inside a braced table stops compiling instead of quietly becoming a frame.

`Indices` therefore has to stand before the struct, because the constructor calls it. Its formula and its explanation stay as they are, so each seed yields the pattern it yields today. The tests no longer call it directly, and keeping it as a separate function leaves the arithmetic and its comment in one place.

The defaults need some care. The struct's default delay is 10 hundredths, yet the tables write 5 nearly everywhere, so I make 5 the default and let the timing test set the others. Disposal is different: the tables use both 0 and 1, and those are distinct values in the file even though neither clears anything. I keep 0 as the default and write `DISPOSE_DO_NOT` wherever a row has 1, rather than folding the two together.

For the disposal modes I use giflib's own constants from `gif_lib.h`, which the file already includes. A set of local names would only repeat them. With these constants the background and previous cases state their subject in the row itself, where today the reader has to know that 2 and 3 are the interesting values.

The composition table also has a gap that is hard to spot in its present form: in each of its rows the control flag is `true`. A frame without the extension therefore never follows one that sets a disposal and a transparent index in this test. The timing test does have such a frame, but it checks only the delay of that frame. A player that let the transparent index or the disposal of the preceding frame carry over could pass both.

The new case is a 9 by 7 screen with four frames. The second frame covers columns 1 to 5 and rows 1 to 4, is cleared to background, and has transparent index 2. The third is 4 by 4 at offset 3, 2 and has no control extension. Its pattern with seed 3 starts with the rows 1, 0, 3, 2 and 2, 1, 0, 3, so the index 2 at column 3, row 3 falls inside the cleared area. Drawn correctly that pixel is opaque, while a transparent index carried over from the second frame would leave it empty.

Disposal becomes visible only once the next frame is drawn, which is why the case has a fourth frame. It is 2 by 2 in the top left corner and doesn't touch the third frame. If the third frame inherited the clearing, its rectangle would be gone in the fourth picture, so the comparison with giflib's composition would fail there.

The loop after the playback compares only the offsets of each frame. I extend it to width, height and delay, since `TFrame` exposes all of them. For a frame with a control extension the expected delay is ten times the hundredths, so 5 gives 50 ms. For one without it the expectation is 100 ms, the same value the timing test already asserts. I leave the stored disposal out, because the header says only that 2 and 3 act and makes no promise about the other values.

The playback helper's comment says that one second is well past the 50 ms delays its callers write. The new case brings in a frame that lasts 100 ms, so the comment has to name both. The step of 1000 ms itself remains long enough. The timing test's remark about the delay of 5 also needs new wording, because that 5 is now set on the frame itself instead of coming from the last turn of a loop.

The main risk in the rest is a slip while translating rows, so I check each frame field by field: offset, size, disposal, transparent index, interlacing, palette and seed. The clipping table deserves the closest look, since its frames mix all of these and its assertions about the backup depend on the exact rectangles. In the truncation test the frame with a local palette must still come after the one without, because giflib's writer leaks in the opposite order, and the new case stays clear of that by using no local palette at all.

@@ -19,19 +19,68 @@
 
 namespace {
 
-// One image for WriteGif to encode. The tests fill it by position in braces, so moving or
-// inserting a field silently changes what their tables mean. The first delay in a table, such as
-// 5, is 50 ms. The indices must hold width times height entries, row by row from the top even when
-// interlace is set, because WriteGif reads whole rows straight from the buffer.
+// A repeatable pattern of indices 0 to 3, which all exist in the four-entry palettes. The row term
+// keeps rows distinct when the width is a multiple of 4: with width 8 and seed 1 the first row
+// starts at 3 and the second at (56 + 3 + 1) % 4 = 0, where without the term both would start at
+// 3.
+std::vector<uint8_t> Indices(int W, int H, int Seed) {
+  std::vector<uint8_t> v(size_t(W * H));
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = uint8_t((i * 7 + size_t(Seed) * 3 + i / size_t(W)) % 4);
+  return v;
+}
+
+// One image for WriteGif to encode. A test starts from a plain frame and names what differs, as in
+// GifFrame(4, 4, 7).At(1, 1).Transparent(1). Left alone, a frame sits in the top left corner,
+// lasts 50 ms, is opaque and uses the global palette. The constructor is explicit, so a row of
+// bare numbers in a table doesn't compile.
 struct GifFrame {
-  int left, top, width, height;
-  int delay = 10;  // hundredths
-  int disposal = 0;
+  int left = 0, top = 0;
+  int width, height;
+  int delay = 5;  // hundredths
+  int disposal = DISPOSAL_UNSPECIFIED;
   int transparent = -1;  // palette index, -1 none
   bool interlace = false;
   bool localPalette = false;
   bool control = true;  // write a graphic control extension
+  // Width times height entries, row by row from the top even when interlace is set, because
+  // WriteGif reads whole rows straight from the buffer.
   std::vector<uint8_t> indices;
+
+  // Seed picks the pattern of the indices.
+  explicit GifFrame(int W, int H, int Seed) : width(W), height(H), indices(Indices(W, H, Seed)) {}
+
+  GifFrame& At(int Left, int Top) {
+    left = Left;
+    top = Top;
+    return *this;
+  }
+  GifFrame& Delay(int Hundredths) {
+    delay = Hundredths;
+    return *this;
+  }
+  // Mode is one of giflib's DISPOSE_ constants.
+  GifFrame& Disposal(int Mode) {
+    disposal = Mode;
+    return *this;
+  }
+  GifFrame& Transparent(int Index) {
+    transparent = Index;
+    return *this;
+  }
+  GifFrame& Interlaced() {
+    interlace = true;
+    return *this;
+  }
+  GifFrame& LocalPalette() {
+    localPalette = true;
+    return *this;
+  }
+  // Delay, disposal and transparent index live in the extension, so none of them reaches the file.
+  GifFrame& NoControl() {
+    control = false;
+    return *this;
+  }
 };
 
 // The two palettes share no colour, so a frame drawn with the wrong one can't match the expected
@@ -161,17 +210,6 @@
   return std::make_unique<TDrimGIF>(in);
 }
 
-// A repeatable pattern of indices 0 to 3, which all exist in the four-entry palettes. The row term
-// keeps rows distinct when the width is a multiple of 4: with width 8 and seed 1 the first row
-// starts at 3 and the second at (56 + 3 + 1) % 4 = 0, where without the term both would start at
-// 3.
-std::vector<uint8_t> Indices(int W, int H, int Seed) {
-  std::vector<uint8_t> v(size_t(W * H));
-  for (size_t i = 0; i < v.size(); ++i)
-    v[i] = uint8_t((i * 7 + size_t(Seed) * 3 + i / size_t(W)) % 4);
-  return v;
-}
-
 // Plays File through and compares each frame, and the wrap to frame 0, with
 // giflib's composition.
 void ExpectPlaysAsGiflibComposes(const std::string& File, tk::FakeTickCount& Clock) {
@@ -186,8 +224,9 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     if (i > 0) {
-      // One second is well past the 50 ms delays the callers write, and a late Advance still moves
-      // by a single frame, so no frame is skipped.
+      // One second is well past the delays of the callers' frames, which are 50 ms, or 100 ms for a
+      // frame without a control extension. A late Advance still moves by a single frame, so no
+      // frame is skipped.
       Clock.advance(1000);
       ASSERT_TRUE(gif->Advance());
     }
@@ -204,7 +243,9 @@
   // A disposal shows only in the frame after it, so those cases have three frames. In the
   // background case the third frame starts at column 5, beside the cleared columns 1 to 4, which
   // leaves the cleared square in view. In the previous case the third frame covers only part of
-  // the restored area.
+  // the restored area. In the last case the third frame has no control extension and must not take
+  // over the second one's transparent index, which its own indices contain, or its disposal, which
+  // the fourth frame would reveal because it leaves the third one's area alone.
   struct {
     const char* name;
     int w, h;
@@ -213,41 +254,48 @@
       {"full frames",
        8,
        6,
-       {{0, 0, 8, 6, 5, 0, -1, false, false, true, Indices(8, 6, 1)},
-        {0, 0, 8, 6, 5, 1, -1, false, false, true, Indices(8, 6, 2)}}},
+       {GifFrame(8, 6, 1),
+        GifFrame(8, 6, 2).Disposal(DISPOSE_DO_NOT)}},
       {"partial frames at offsets",
        12,
        10,
-       {{0, 0, 12, 10, 5, 1, -1, false, false, true, Indices(12, 10, 0)},
-        {3, 2, 5, 4, 5, 1, -1, false, false, true, Indices(5, 4, 3)},
-        {7, 6, 5, 4, 5, 1, -1, false, false, true, Indices(5, 4, 5)}}},
+       {GifFrame(12, 10, 0).Disposal(DISPOSE_DO_NOT),
+        GifFrame(5, 4, 3).At(3, 2).Disposal(DISPOSE_DO_NOT),
+        GifFrame(5, 4, 5).At(7, 6).Disposal(DISPOSE_DO_NOT)}},
       {"transparency",
        10,
        10,
-       {{0, 0, 10, 10, 5, 1, 0, false, false, true, Indices(10, 10, 1)},
-        {2, 2, 6, 6, 5, 1, 2, false, false, true, Indices(6, 6, 4)}}},
+       {GifFrame(10, 10, 1).Disposal(DISPOSE_DO_NOT).Transparent(0),
+        GifFrame(6, 6, 4).At(2, 2).Disposal(DISPOSE_DO_NOT).Transparent(2)}},
       {"disposal to background",
        10,
        8,
-       {{0, 0, 10, 8, 5, 1, -1, false, false, true, Indices(10, 8, 2)},
-        {1, 1, 4, 4, 5, 2, 1, false, false, true, Indices(4, 4, 7)},
-        {5, 2, 4, 5, 5, 1, -1, false, false, true, Indices(4, 5, 1)}}},
+       {GifFrame(10, 8, 2).Disposal(DISPOSE_DO_NOT),
+        GifFrame(4, 4, 7).At(1, 1).Disposal(DISPOSE_BACKGROUND).Transparent(1),
+        GifFrame(4, 5, 1).At(5, 2).Disposal(DISPOSE_DO_NOT)}},
       {"disposal to previous",
        10,
        8,
-       {{0, 0, 10, 8, 5, 1, -1, false, false, true, Indices(10, 8, 3)},
-        {2, 1, 6, 5, 5, 3, -1, false, false, true, Indices(6, 5, 6)},
-        {0, 4, 5, 4, 5, 0, 3, false, false, true, Indices(5, 4, 2)}}},
+       {GifFrame(10, 8, 3).Disposal(DISPOSE_DO_NOT),
+        GifFrame(6, 5, 6).At(2, 1).Disposal(DISPOSE_PREVIOUS),
+        GifFrame(5, 4, 2).At(0, 4).Transparent(3)}},
       {"interlaced",
        9,
        13,
-       {{0, 0, 9, 13, 5, 1, -1, true, false, true, Indices(9, 13, 9)},
-        {1, 3, 7, 9, 5, 1, 0, true, false, true, Indices(7, 9, 4)}}},
+       {GifFrame(9, 13, 9).Disposal(DISPOSE_DO_NOT).Interlaced(),
+        GifFrame(7, 9, 4).At(1, 3).Disposal(DISPOSE_DO_NOT).Transparent(0).Interlaced()}},
       {"local palettes",
        8,
        8,
-       {{0, 0, 8, 8, 5, 1, -1, false, true, true, Indices(8, 8, 1)},
-        {2, 2, 4, 4, 5, 1, 3, false, true, true, Indices(4, 4, 2)}}},
+       {GifFrame(8, 8, 1).Disposal(DISPOSE_DO_NOT).LocalPalette(),
+        GifFrame(4, 4, 2).At(2, 2).Disposal(DISPOSE_DO_NOT).Transparent(3).LocalPalette()}},
+      {"no control extension after one",
+       9,
+       7,
+       {GifFrame(9, 7, 1).Disposal(DISPOSE_DO_NOT),
+        GifFrame(5, 4, 2).At(1, 1).Disposal(DISPOSE_BACKGROUND).Transparent(2),
+        GifFrame(4, 4, 3).At(3, 2).NoControl(),
+        GifFrame(2, 2, 0)}},
   };
   tk::FakeTickCount clock(1000);
   for (const auto& c : cases) {
@@ -259,8 +307,15 @@
     // The helper compares only the number of pixels, which a swapped width and height would pass.
     EXPECT_EQ(gif->Bitmap.size(), QSize(c.w, c.h));
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(gif->Frames[i].Left, c.frames[i].left);
-      EXPECT_EQ(gif->Frames[i].Top, c.frames[i].top);
+      SCOPED_TRACE(i);
+      const GifFrame& written = c.frames[i];
+      const TDrimGIF::TFrame& split = gif->Frames[i];
+      EXPECT_EQ(split.Left, written.left);
+      EXPECT_EQ(split.Top, written.top);
+      EXPECT_EQ(split.Width, written.width);
+      EXPECT_EQ(split.Height, written.height);
+      // Without a control extension the file holds no delay, and the player falls back to 100 ms.
+      EXPECT_EQ(split.Delay, written.control ? written.delay * 10 : 100);
     }
   }
 }
@@ -270,14 +325,20 @@
 // outside draws nothing, with disposal acting on the clipped part.
 TEST(DrimGIF, FramesPastTheScreenAreClipped) {
   const std::vector<GifFrame> frames = {
-      {0, 0, 10, 8, 5, 1, -1, false, false, true, Indices(10, 8, 1)},
-      {6, 2, 6, 4, 5, 1, -1, false, false, true, Indices(6, 4, 2)},    // past the right edge
-      {2, 5, 5, 5, 5, 1, 3, false, false, true, Indices(5, 5, 3)},     // past the bottom
-      {7, 6, 5, 4, 5, 2, -1, false, false, true, Indices(5, 4, 4)},    // both, then cleared
-      {3, 1, 12, 3, 5, 3, -1, false, false, true, Indices(12, 3, 5)},  // restored
-      {12, 3, 4, 4, 5, 3, -1, false, false, true, Indices(4, 4, 6)},   // wholly right of it
-      {0, 9, 3, 3, 5, 2, -1, true, true, true, Indices(3, 3, 7)},      // wholly below it
-      {1, 1, 4, 4, 5, 0, 0, false, true, true, Indices(4, 4, 8)},
+      GifFrame(10, 8, 1).Disposal(DISPOSE_DO_NOT),
+      // Past the right edge.
+      GifFrame(6, 4, 2).At(6, 2).Disposal(DISPOSE_DO_NOT),
+      // Past the bottom.
+      GifFrame(5, 5, 3).At(2, 5).Disposal(DISPOSE_DO_NOT).Transparent(3),
+      // Past both, then cleared.
+      GifFrame(5, 4, 4).At(7, 6).Disposal(DISPOSE_BACKGROUND),
+      // Past the right edge, then restored.
+      GifFrame(12, 3, 5).At(3, 1).Disposal(DISPOSE_PREVIOUS),
+      // Wholly right of the screen.
+      GifFrame(4, 4, 6).At(12, 3).Disposal(DISPOSE_PREVIOUS),
+      // Wholly below it.
+      GifFrame(3, 3, 7).At(0, 9).Disposal(DISPOSE_BACKGROUND).Interlaced().LocalPalette(),
+      GifFrame(4, 4, 8).At(1, 1).Transparent(0).LocalPalette(),
   };
   std::string file = WriteGif(20, 16, frames);
   // Bytes 6 to 9 hold the screen's width and height, low byte first. Both written sizes are below
@@ -304,17 +365,12 @@
 
 TEST(DrimGIF, Timing) {
   tk::FakeTickCount clock(5000);
-  GifFrame f{0, 0, 2, 2, 0, 0, -1, false, false, true, Indices(2, 2, 0)};
   std::vector<GifFrame> frames;
   // Delays of 0 and 1 hundredths are raised to 20 ms, while 2 and 5 play as written, 20 and 50 ms.
-  for (int delay : {0, 1, 2, 5}) {
-    f.delay = delay;
-    frames.push_back(f);
-  }
-  // The delay is still 5 here, but without the extension it never reaches the file, so the player
-  // falls back to 100 ms.
-  f.control = false;
-  frames.push_back(f);
+  for (int delay : {0, 1, 2, 5}) frames.push_back(GifFrame(2, 2, 0).Delay(delay));
+  // This frame has a delay of 5 as well, but without the extension it never reaches the file, so
+  // the player falls back to 100 ms.
+  frames.push_back(GifFrame(2, 2, 0).Delay(5).NoControl());
   const auto gif = Open(WriteGif(2, 2, frames));
   const int expected[] = {20, 20, 20, 50, 100};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(gif->Frames[i].Delay, expected[i]) << i;
@@ -337,14 +393,14 @@
 }
 
 TEST(DrimGIF, BackgroundColour) {
-  GifFrame f{0, 0, 2, 2, 5, 0, -1, false, false, true, Indices(2, 2, 0)};
+  const GifFrame f(2, 2, 0);
   EXPECT_EQ(Open(WriteGif(2, 2, {f}, 2))->Background, tk::rgb(0, 255, 0));
   // Index 200 lies past the 4-entry table: white.
   EXPECT_EQ(Open(WriteGif(2, 2, {f}, 200))->Background, tk::rgb(255, 255, 255));
 }
 
 TEST(DrimGIF, Refusals) {
-  GifFrame f{0, 0, 4, 4, 5, 0, -1, false, false, true, Indices(4, 4, 0)};
+  const GifFrame f(4, 4, 0);
   const std::string good = WriteGif(4, 4, {f, f});
   const std::string noTrailer = WriteGif(4, 4, {f, f}, 0, false);
   EXPECT_EQ(Open(noTrailer)->Frames.size(), 2u);  // the trailer is optional
@@ -399,8 +455,9 @@
 // it holds whole, each as giflib composes it from the whole file.
 TEST(DrimGIF, EveryTruncationIsRefusedOrPlayed) {
   tk::FakeTickCount clock(0);
-  GifFrame a{0, 0, 6, 5, 5, 2, 1, true, true, true, Indices(6, 5, 3)};
-  GifFrame b{1, 1, 4, 3, 5, 3, -1, false, false, true, Indices(4, 3, 1)};
+  const GifFrame a =
+      GifFrame(6, 5, 3).Disposal(DISPOSE_BACKGROUND).Transparent(1).Interlaced().LocalPalette();
+  const GifFrame b = GifFrame(4, 3, 1).At(1, 1).Disposal(DISPOSE_PREVIOUS);
   // giflib's writer leaks a local palette followed by a frame without one.
   const std::string file = WriteGif(6, 5, {b, a, a});
   // The whole file's composition serves for every prefix, since a frame's picture depends only on
